In the label format dialog's command grid, a choice that the form refuses stays selected in the combo box, although the cell beneath keeps the stored value. The next commit submits the same choice again, so the user gets the same warning twice. In an editable choice row, pressing Enter on unknown text also adds that text to the drop-down list and warns that it is out of range. After a refusal, the combo box should show the stored choice and the warning should not repeat. Unknown text should never join the list or cause a warning.

The trouble is in the choice branch of commit_editor, which serves kinds 2 and 3. It takes an index from choice_edit_, passes it to form_->set_choice, and calls warn_number when the form refuses an index that is not negative. After that it does nothing to the combo box. The last statement of the function then writes form_->value_text(row) into the cell, so the cell is right, but the combo box lying over it still shows the refused choice.

The number branch just above already behaves differently: after a refusal, a kind 1 row puts form_->value(row) back into bounded_edit_. The choice branch has no equivalent, and the cost is more than a wrong display. The refused index remains the current one, so any later commit picks it up again. Picking an item commits through the activated signal, and done() commits the open editor as well, so picking a refused item and then closing the dialog gives the same warning twice.

Take a kind 2 row with the choices A, B, C and D, limits 0 and 2, and a stored value of 1. The user picks D, which is index 3. Today set_choice refuses it, the warning names D with 0 and 2, the cell says B and the combo box still says D. The next commit reads index 3 again and warns again. With the refusal handled fully, the combo box returns to index 1 and shows B, so the next commit submits 1, which lies within the limits, and no second warning appears.

The second fault concerns kind 3. The comment in this branch says that unknown typed text gives -1 and that a refused -1 shows no warning. That is the intended rule, but choice_edit_ is created without an insert policy, and Qt's default for QComboBox is InsertAtBottom. When the user types X over three choices and presses Enter, Qt appends X as index 3 and emits activated. findText then finds X at index 3, the form refuses it because it lies outside the row's list, and the user reads an out-of-range message about a word that is not a choice at all.

Setting the policy to NoInsert when the combo box is built removes this at the source. The list then holds only the row's own choices, findText gives -1 for X, and the documented silence holds. I could instead compare the index with the size of r.choices in commit_editor, but X would still sit in the drop-down list until the row is opened again. The policy belongs to the combo box itself, so it only has to be set once, even though setEditable changes from row to row.

NoInsert has one consequence that I want to state in the code. Enter on unknown text no longer emits activated, so that text waits in the box until the next commit, for instance the one in done(). At that point it is refused quietly and replaced by the stored choice. Typed text that matches a choice other than the current one still emits activated, because Qt looks it up when editing finishes. The comment above the three connections should therefore describe both cases.

select_row already contains the rule for showing a stored value: use it as the index when it is below count(), otherwise show no selection. Restoring after a refusal needs exactly the same rule, since a stored value can lie past the last choice. I prefer a small file-local function used in both places to a second copy of the expression. It can be a free function that takes the combo box and the value, so the class declaration stays as it is. For an editable box, setCurrentIndex also replaces the line edit's text, even when the index itself does not change, so typed text disappears too.

The order of the steps matters. The warning needs the text that the user chose, so I read currentText before anything is restored. The restoration then comes before warn_number rather than after it. A modal box takes the focus away, and an editable combo box that loses focus can emit activated for text matching another item. If the stored choice is already back in place, there is nothing left to submit while the message is open. setCurrentIndex does not emit activated, so the restoration cannot start another commit.

The restoration has to happen for every refusal, including -1, while the warning stays limited to indexes from 0 up. When the stored value itself has no matching choice, the box shows no selection, the next commit sends -1 for a kind 2 row, and that stays silent as it is today. Accepted choices take the same path as before.

A test should replace the warn sink, pick a choice beyond the row's maximum, and check for one warning with the refused text, the combo box back at the stored index, and no further warning when the dialog closes. A second test should type unknown text into a kind 3 row, press Enter, and check that count() is unchanged and that no warning has come. It should then close the dialog and check that the setting keeps its value.

@@ -4,8 +4,9 @@
  * caller's header, then builds, labels and fills the controls. Edits go into the form as they
  * happen through signal handlers, and filling_ marks programmatic changes that those handlers must
  * ignore. The command grid has one in-place editor at a time, chosen by the form's editor kind and
- * laid over the current value cell. done() commits the editor and the text fields, checks the
- * paper fields on OK, and writes the form back into the header.
+ * laid over the current value cell; when the form refuses what the editor holds, the editor goes
+ * back to the stored value. done() commits the editor and the text fields, checks the paper fields
+ * on OK, and writes the form back into the header.
  */
 #include "dialogs/label/label_format_dialog.h"
 
@@ -54,6 +55,13 @@
 }
 
 QString number_text(double value) { return QString::fromStdString(format_fixed(value, 1)); }
+
+// Shows a stored value in the choice editor: the choice at that index, or no selection when the
+// value lies past the last choice. In an editable box this also replaces any typed text, even when
+// the index stays the same.
+void show_stored_choice(QComboBox* box, int value) {
+  box->setCurrentIndex(value < box->count() ? value : -1);
+}
 
 }  // namespace
 
@@ -175,6 +183,9 @@
   }
   choice_edit_ = new QComboBox(values_->viewport());
   choice_edit_->setObjectName("ComboBox1");
+  // The list holds the row's choices and nothing else: by default an editable combo box would add
+  // unknown text to it on Enter, and the text would then be found there as a choice.
+  choice_edit_->setInsertPolicy(QComboBox::NoInsert);
   hide_editors();
   // Rows as high as the editors that cover their value cells.
   const int row_height = std::max(
@@ -272,7 +283,8 @@
     place_editor();
   });
   // The spin box and line edit commit when editing finishes, the combo box when the user picks an
-  // item.
+  // item or types the text of another one. Unknown text typed into the combo box sends no signal;
+  // it stays there until the next commit, which puts the stored choice back.
   connect(free_edit_, &QLineEdit::editingFinished, this, [this] { commit_editor(); });
   connect(bounded_edit_, &QSpinBox::editingFinished, this, [this] { commit_editor(); });
   connect(choice_edit_, &QComboBox::activated, this, [this](int) { commit_editor(); });
@@ -420,9 +432,8 @@
     choice_edit_->clear();
     for (const std::string& choice : r.choices) choice_edit_->addItem(big5_to_qstring(choice));
     choice_edit_->setEditable(kind == 3);
-    // Kinds 2 and 3 use the combo box, editable only for 3; a stored value past the last choice
-    // shows no selection.
-    choice_edit_->setCurrentIndex(form_->value(row) < choice_edit_->count() ? form_->value(row) : -1);
+    // Kinds 2 and 3 use the combo box, editable only for 3.
+    show_stored_choice(choice_edit_, form_->value(row));
   }
   place_editor();
 }
@@ -472,13 +483,18 @@
       if (kind == 1) bounded_edit_->setValue(form_->value(row));
     }
   } else {
-    int index = choice_edit_->currentIndex();
-    // For the editable combo the typed text is looked up among the choices; unknown text gives -1,
-    // and a refused -1 shows no warning.
-    if (kind == 3) index = choice_edit_->findText(choice_edit_->currentText());
-    if (!form_->set_choice(row, index) && index >= 0) {
-      warn_number({NumberProblem::kOutOfRange, 0}, choice_edit_->currentText(), QString::number(s.minimum),
-                  QString::number(s.maximum));
+    // The text is kept for the warning, which opens after the combo box has been set back.
+    const QString text = choice_edit_->currentText();
+    // For the editable combo the typed text is looked up among the choices; unknown text gives -1.
+    const int index = kind == 3 ? choice_edit_->findText(text) : choice_edit_->currentIndex();
+    if (!form_->set_choice(row, index)) {
+      // The stored choice is shown again before the warning takes the focus, so the refused one is
+      // not submitted a second time, neither meanwhile nor by the next commit.
+      show_stored_choice(choice_edit_, form_->value(row));
+      // A refused -1, no selection or unknown text, shows no warning.
+      if (index >= 0) {
+        warn_number({NumberProblem::kOutOfRange, 0}, text, QString::number(s.minimum), QString::number(s.maximum));
+      }
     }
   }
   // In every commit path the cell ends up showing the form's text for the row, whether the value
